`doctor` misjudges a client entry that starts this server through `env`, as in `env NAME=VALUE ostrel-pellux-mcp-server`. Under our own name it is reported as running another file and gets a fix it does not need. Under another name it is not recognised as ours. For `env` followed by optional assignments and a program, the report should judge that program, respect a `PATH` assigned there, say that it runs through `env`, and mention a client secret assigned there by fingerprint only. If `env` itself is missing or not executable, the report should still say so.

The registration check decides two things from an entry's command: whether the entry is ours, and whether it runs this binary. Both decisions go through `commandOf`, which returns a single string: the `command` text, the first element of a command array, or the `path` of a command object. The arguments are dropped there, and a comment in the array branch says so directly.

That is enough while the client starts the server itself. It fails for the ordinary form `env NAME=VALUE... PROGRAM`, which people use to set a variable for one program. There `commandOf` answers `env`, and everything after it is judged as if `env` were the server.

The symptom depends on the entry's name. `isOurs` accepts our own name without looking further, so `entryResult` passes `env` to `lookAt`. That finds a regular, executable file whose inode is not ours, so the result is `kOtherFile` with a fix, although the entry may start exactly this binary. Under any other name, `isOurs` compares `env` with `version::kProgramName`, the comparison fails, and the entry yields no result of its own.

Take an entry named `ostrel-pellux` with command `env` and args `PATH=/opt/tools` and `ostrel-pellux-mcp-server`, where the client's PATH is `/usr/bin` and the file in `/opt/tools` is this binary. The present text is `"ostrel-pellux" runs env (on PATH: /usr/bin/env), which is another file than this binary`. With the new code it becomes `"ostrel-pellux" through env runs ostrel-pellux-mcp-server (on PATH: /opt/tools/ostrel-pellux-mcp-server), this binary`, the state is `kCurrent`, and no fix is attached. Renamed to `search`, the same entry goes from unrecognised to that same verdict.

The information is already in the entry, so I want to read the whole command line once and derive from it what is really started. `wordsOf` collects the words for the three shapes that `commandOf` knows: a string with `args` beside it, an array, and an object with `path` and its own `args`. `launchOf` turns those words into a `Launch`, which holds the program, the launcher in front of it if there is one, and the variables the launcher assigns. `isOurs` and `entryResult` then work from the same reading and cannot disagree about what an entry runs.

A cheaper way would be to search all arguments for a word whose base name is our program name. I reject it because an argument can mention our binary without running it, for instance as a path handed to some other tool. Under our own name it would also miss a renamed binary. Following the argument order of `env` gives an answer that matches what would be executed, and it still rests on reading alone, since nothing is run to find out.

I deliberately keep the grammar small. After `env`, words containing `=` are assignments, and the first word without one is the program. A word that starts with a dash is an option, and options can clear the environment, change the directory or split a string into words. Guessing at those could produce a false pass, so `launchOf` then returns the direct reading, and the entry is judged by `env` itself, as it is now. The option test has to come before the test for `=`, because `--unset=PATH` would otherwise pass for an assignment.

The same direct reading applies when no program follows, as with `env A=1` alone. In `wordsOf`, a word that is not a string ends the list, since the words after it could not be placed reliably. An empty command string still leads to the `has no command` text, because the direct reading then has an empty program.

The PATH lookup needs care, because two lookups happen. The client finds `env` on its own PATH, and `env` then finds the program on the PATH it has just set. Today `onPath` fetches the variable itself through the `env` lookup, so it can only ever answer the first question. I make `onPath` and `lookAt` take the PATH value as a string, and `entryResult` supplies the right one for each step. An unset client PATH still arrives as an empty string, so the loop in `onPath` sees the value it sees now.

I do not consult a PATH set in the entry's own environment block. The present lookup does not use one for direct commands either, and the value there may hold a reference that the client expands first, so treating it literally could mislead. The literal assignment in the arguments has no such doubt, because no shell stands between the client and `env`.

The launcher itself can be broken. An entry with `/opt/old/env`, where that file is gone, is reported today as a command that does not exist, and that is right: nothing starts, however good the program behind it is. So `entryResult` looks at the launcher first and, if it is `kMissing` or `kNotExecutable`, keeps today's wording about the launcher. Only when the launcher can run does the program decide the verdict. Its text says `through env runs`, so that a reader can recognise the entry in the settings file.

`secretNote` has the same blind spot, as it reads only `environment` or `env` in the entry. A `ZEL_CLIENT_SECRET=...` word is just as much a secret held by the entry, and it is the value the program receives, so it is noted first. When that value is empty or a placeholder, the function goes on to the entry's own block, so what is noted from there today is not lost. The assignments are never printed as they stand: besides the entry's name and the verdict, the text carries only the launcher, the program, the place where it was found on `PATH`, and the fingerprint.

For entries that do not use `env`, the launcher stays empty and the `{} runs {}{}` format is fed with the same command and verdict as now. The fix is still requested from `fixLine` whenever the state is not `kCurrent`. An entry that starts a stale copy through `env` therefore still gets a repair line, now also under a foreign name.

Tests should pin a pass through `env` under our name and under another name, and a program found only on the assigned PATH. They should also cover the array and object shapes, a stale program behind a working launcher, a missing launcher in front of a good program, and an option after `env` that leaves the entry judged as `env`. One more case should assign a secret and check that the fingerprint appears while the value appears in neither the lines nor the JSON. `doctor` renders both from the same results, so the rendering functions probably need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,19 +43,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The command an entry runs: a string, OpenCode's [CMD, ARGS...], or Zed's older {"path": ...}.
-std::string commandOf(const json& entry) {
-  if (!entry.is_object() || !entry.contains("command")) return "";
+// The words of an entry's command line, the command first: a string with "args" beside it,
+// OpenCode's [CMD, ARGS...], or Zed's older {"path": ..., "args": [...]}. Empty without a command.
+std::vector<std::string> wordsOf(const json& entry) {
+  std::vector<std::string> words;
+  // A word that is not a string ends the list: what follows it could not be placed.
+  const auto take = [&words](const json& list) {
+    if (!list.is_array()) return;
+    for (const json& word : list) {
+      if (!word.is_string()) return;
+      words.push_back(word.get<std::string>());
+    }
+  };
+  if (!entry.is_object() || !entry.contains("command")) return words;
   const json& command = entry.at("command");
-  if (command.is_string()) return command.get<std::string>();
-  // Only the first element matters here; the arguments after it are not looked at.
-  if (command.is_array() && !command.empty() && command.front().is_string()) {
-    return command.front().get<std::string>();
-  }
-  if (command.is_object() && command.contains("path") && command.at("path").is_string()) {
-    return command.at("path").get<std::string>();
-  }
-  return "";
+  if (command.is_string()) {
+    words.push_back(command.get<std::string>());
+    if (entry.contains("args")) take(entry.at("args"));
+  } else if (command.is_object() && command.contains("path") && command.at("path").is_string()) {
+    words.push_back(command.at("path").get<std::string>());
+    if (command.contains("args")) take(command.at("args"));
+  } else {
+    take(command);
+  }
+  return words;
+}
+
+// What an entry starts.
+struct Launch {
+  std::string program;   // "" when the entry has no command
+  std::string launcher;  // the `env` in front of the program; "" when the client starts it itself
+  std::map<std::string, std::string> assigned;  // the variables that `env` sets for the program
+};
+
+// Looks through `env NAME=VALUE... PROGRAM ARGS...` to the program. With an option of `env`, which
+// may change how the program is found, or with no program, `env` itself counts as the program.
+Launch launchOf(const json& entry) {
+  const std::vector<std::string> words = wordsOf(entry);
+  if (words.empty()) return {};
+  const Launch direct{words.front(), "", {}};
+  if (baseName(words.front()) != "env") return direct;
+  Launch through{"", words.front(), {}};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Tested before the "=", which an option such as --unset=NAME holds too.
+    if (word.empty() || word.front() == '-') return direct;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      through.program = word;
+      return through;
+    }
+    through.assigned[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return direct;
 }
 
 // The absolute path of a file or directory, links resolved; the path itself when that fails.
@@ -65,16 +106,16 @@
   return real ? std::string(real.get()) : path;
 }
 
-// Ours: our name, or any name that runs a binary of our name.
+// Ours: our name, or any name that runs a binary of our name, itself or through `env`.
 bool isOurs(const std::string& name, const json& entry) {
-  // An entry named "foo" still counts when its command is, say, a path ending in "/" and the
+  // An entry named "foo" still counts when its program is, say, a path ending in "/" and the
   // program name; an entry with our name counts even when it has no command at all.
-  return name == kServerName || baseName(commandOf(entry)) == version::kProgramName;
-}
-
-// Where a command without a slash is found on PATH, as a client with this PATH would find it.
-std::optional<std::string> onPath(const std::string& command, const base::EnvLookup& env) {
-  const std::string path = env("PATH").value_or("");
+  return name == kServerName || baseName(launchOf(entry).program) == version::kProgramName;
+}
+
+// Where a command without a slash is found on PATH, as a client or an `env` whose PATH has the
+// value `path` ("" when unset) would find it.
+std::optional<std::string> onPath(const std::string& command, const std::string& path) {
   std::size_t start = 0;
   // The bound is inclusive so that an empty last element is seen. For "/a:" the first round takes
   // "/a" and moves start to 3, which equals the size; the second finds end equal to start and
@@ -96,14 +137,14 @@
   std::string what;  // ", which does not exist", ...
 };
 
-// What the command is, from its file's metadata alone.
-Looked lookAt(const std::string& command, const base::EnvLookup& env, const struct stat& self) {
+// What the command is, from its file's metadata alone; `searchPath` is the PATH it is sought on.
+Looked lookAt(const std::string& command, const std::string& searchPath, const struct stat& self) {
   std::string path = command;
   std::string where;
   // A command with a slash is used as it stands, a relative one being taken from the current
   // directory, and `where` stays empty.
   if (command.find('/') == std::string::npos) {
-    const std::optional<std::string> found = onPath(command, env);
+    const std::optional<std::string> found = onPath(command, searchPath);
     if (!found) return {Registered::kMissing, ", which is not found on PATH"};
     path = *found;
     where = fmt::format(" (on PATH: {})", path);
@@ -124,16 +165,23 @@
 }
 
 // The secret an entry holds, shown only by its fingerprint; "" when it holds a placeholder or none.
-std::string secretNote(const json& entry) {
+std::string secretNote(const json& entry, const Launch& launch) {
+  const auto note = [](const std::string& value) -> std::string {
+    if (value.empty() || placeholderShape(value)) return "";
+    return fmt::format("; it holds {} ({})", kSecret, fingerprint(value));
+  };
+  // The program gets what `env` assigns rather than the entry's own variable, so that goes first.
+  if (const auto it = launch.assigned.find(kSecret); it != launch.assigned.end()) {
+    const std::string assigned = note(it->second);
+    if (!assigned.empty()) return assigned;
+  }
   if (!entry.is_object()) return "";
   // "environment" wins when an entry has both keys; "env" is then not consulted.
   const char* key = entry.contains("environment") ? "environment" : "env";
   if (!entry.contains(key) || !entry.at(key).is_object()) return "";
   const json& env = entry.at(key);
   if (!env.contains(kSecret) || !env.at(kSecret).is_string()) return "";
-  const std::string value = env.at(kSecret).get<std::string>();
-  if (value.empty() || placeholderShape(value)) return "";
-  return fmt::format("; it holds {} ({})", kSecret, fingerprint(value));
+  return note(env.at(kSecret).get<std::string>());
 }
 
 // What every file is looked at with.
@@ -179,16 +227,31 @@
                                const std::string& name, const json& entry, const Look& look,
                                bool projectPart) {
   RegistrationResult r{file.client, shown, Registered::kCurrent, "", ""};
-  const std::string command = commandOf(entry);
-  if (command.empty()) {
+  const Launch launch = launchOf(entry);
+  if (launch.program.empty()) {
     r.state = Registered::kMissing;
     r.found = fmt::format("{} has no command", base::quote(name));
   } else {
-    const Looked looked = lookAt(command, look.env, look.self);
+    const std::string clientPath = look.env("PATH").value_or("");
+    const bool through = !launch.launcher.empty();
+    // What the client itself starts. A launcher that cannot run settles the matter: the program
+    // behind it is never reached.
+    const std::string& first = through ? launch.launcher : launch.program;
+    Looked looked = lookAt(first, clientPath, look.self);
+    if (!through || looked.state == Registered::kMissing ||
+        looked.state == Registered::kNotExecutable) {
+      r.found = fmt::format("{} runs {}{}", base::quote(name), first, looked.what);
+    } else {
+      // `env` seeks the program on the PATH it has just assigned, if it did.
+      const auto assigned = launch.assigned.find("PATH");
+      looked = lookAt(launch.program,
+                      assigned == launch.assigned.end() ? clientPath : assigned->second, look.self);
+      r.found = fmt::format("{} through {} runs {}{}", base::quote(name), launch.launcher,
+                            launch.program, looked.what);
+    }
     r.state = looked.state;
-    r.found = fmt::format("{} runs {}{}", base::quote(name), command, looked.what);
-  }
-  r.found += secretNote(entry);
+  }
+  r.found += secretNote(entry, launch);
   if (r.state != Registered::kCurrent) r.fix = fixLine(file, name, look, projectPart);
   return r;
 }
